The CIEDE2000 difference is fixed to the reference viewing conditions. The formulation has parametric factors kL, kC and kH, which say how much lightness, chroma and hue differences count. Here they are silently 1, with no way to choose others. Someone who judges a characterisation under another convention, such as the 2:1:1 weighting common in textile work, has to alter the formula itself.

Let a build choose the three factors separately. A build that sets none must give the results it gives now, and existing calls must compile unchanged. A factor that is zero or negative should stop the build with a clear message.

At the end of delta_e_2000, each difference is divided by its own weighting function: tl is dl / sl, tc is dc / sc and th is dhh / sh. CIEDE2000 also puts a parametric factor in each of those denominators, usually written kL, kC and kH. The present lines leave the factors out, which is the same as fixing all three at 1. Nothing in the comment above the function says so, and a reader has to know the formula to notice it.

The factors matter because they describe the conditions under which a difference is judged. With all three at 1, the result matches the reference conditions. Textile work commonly sets kL to 2, so that a lightness error counts half as much as it does now. The spectral fit uses this function to compare a camera matrix's output with known colours, so the choice of factors directly affects how good a fit appears to be.

The obvious interface would be an extra parameter on delta_e_2000, but that changes a declaration that several callers share. It would also let two parts of one program report differences on different scales under the same name. The viewing condition is more a property of a whole build than of a single call, so I prefer a build setting for each factor: PM_DE2000_KL, PM_DE2000_KC and PM_DE2000_KH, each defaulting to 1.0 when the build does not define it. The two-argument signature stays as it is. The macros are read in this source file alone, so the function has one definition with one set of factors, and two translation units cannot disagree about them.

I copy the macros into constexpr doubles, kFactorL, kFactorC and kFactorH, and use only those in the arithmetic. That keeps the preprocessor out of the formula and avoids precedence surprises if someone defines a factor as an expression such as 1+1. It also means that an integer such as 2 is converted to double before it is used.

The factors belong in the denominators of tl, tc and th, before the final square root. The last term under that root is rt * tc * th, so it picks up kC and kH by itself and needs no separate scaling. Scaling only the squared terms would be wrong, because the rotation term would then keep its full size while the chroma and hue terms shrank. Take tl = 0, tc = 1, th = 1 and rt = -1 as round values. The present expression gives the root of 1 + 1 - 1, which is 1. With kC at 2, tc becomes 0.5 and the result is the root of 0.25 + 1 - 0.5, about 0.866.

A plainer example is two neutral colours with L* of 50 and 60. Here lm is 55, so sl is 1 + 0.375 / sqrt(45), about 1.0559, and dl is 10. The chroma and hue terms are zero, so the present lines return about 9.471. With the default factors the new lines return the same value, because multiplying sl by 1.0 leaves it exactly as it was. With PM_DE2000_KL set to 2, the result is about 4.735.

Because the factors are divisors, bad values have to be caught. A zero factor gives an infinite term when the difference is nonzero, and NaN when the difference is zero, so even two identical colours would no longer compare as 0. A negative kC or kH on its own would reverse the sign of the rotation term without any visible failure. Since the values are known at compile time, a static_assert for each factor rejects both cases before anything runs, and its message names the setting at fault. A check at run time would only repeat the same test on every call.

The result stays symmetric in its two arguments as far as this change is concerned, because the same factors apply whichever colour comes first. The existing tests compare both orders against expected values within 1e-4. In a build that overrides a factor those expectations would probably fail, since they look like values for the reference conditions, so the comment on the settings says that published test values assume 1.

The default build should keep passing the present tests untouched, and that is the main thing to pin down. A useful addition would be a test target built with PM_DE2000_KL at 2, which checks that the neutral pair above gives about 4.735, and that a pair with equal L* gives the same difference as in the default build.

@@ -1,12 +1,29 @@
 /*
  * Converts XYZ to CIELAB and measures CIEDE2000 differences. delta_e_2000 first raises a* for
  * low-chroma colours. It then takes chroma and hue from the adjusted a* and b* and weights the
- * lightness, chroma and hue differences, adding a rotation term centred near hue 275°.
+ * lightness, chroma and hue differences, adding a rotation term centred near hue 275°. The
+ * parametric factors kL, kC and kH are build settings; the defaults are the reference conditions.
  */
 #include "color/lab.h"
 
 #include <cmath>
 #include <numbers>
+
+// Parametric factors kL, kC and kH of CIEDE2000. Each divides one of the three differences, so a
+// factor above 1 makes the measure more tolerant of that difference and a factor below 1 makes it
+// stricter. All three at 1 are the reference conditions, which published test values assume;
+// textile work commonly sets kL to 2. A build overrides them with, for example,
+// -DPM_DE2000_KL=2.0. They are read in this file alone, so every caller in a build gets the same
+// factors.
+#ifndef PM_DE2000_KL
+#define PM_DE2000_KL 1.0
+#endif
+#ifndef PM_DE2000_KC
+#define PM_DE2000_KC 1.0
+#endif
+#ifndef PM_DE2000_KH
+#define PM_DE2000_KH 1.0
+#endif
 
 namespace pm {
 namespace {
@@ -21,6 +38,17 @@
 double deg(double rad) { return rad * 180 / std::numbers::pi; }
 double rad(double deg) { return deg * std::numbers::pi / 180; }
 
+// Typed copies of the build settings, so that an integer or an expression is safe to pass.
+constexpr double kFactorL = PM_DE2000_KL;
+constexpr double kFactorC = PM_DE2000_KC;
+constexpr double kFactorH = PM_DE2000_KH;
+
+// The factors are divisors. Zero would give an infinite or NaN difference, and a negative kC or kH
+// could reverse the sign of the rotation term.
+static_assert(kFactorL > 0, "PM_DE2000_KL must be positive");
+static_assert(kFactorC > 0, "PM_DE2000_KC must be positive");
+static_assert(kFactorH > 0, "PM_DE2000_KH must be positive");
+
 }  // namespace
 
 Vec3 lab_of(const Vec3& xyz, const Vec3& white) {
@@ -28,7 +56,9 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// Sharma, Wu and Dalal (2005) formulation.
+// Sharma, Wu and Dalal (2005) formulation, with the parametric factors taken from the build
+// settings PM_DE2000_KL, PM_DE2000_KC and PM_DE2000_KH. Differences are comparable only between
+// builds that use the same factors.
 double delta_e_2000(const Vec3& lab1, const Vec3& lab2) {
   const double c1 = std::hypot(lab1[1], lab1[2]), c2 = std::hypot(lab2[1], lab2[2]);
   const double cm = (c1 + c2) / 2, cm7 = std::pow(cm, 7);
@@ -70,7 +100,11 @@
   const double sl = 1 + 0.015 * (lm - 50) * (lm - 50) / std::sqrt(20 + (lm - 50) * (lm - 50));
   const double sc = 1 + 0.045 * cpm, sh = 1 + 0.015 * cpm * t;
   const double rt = -std::sin(rad(2 * dtheta)) * rc;
-  const double tl = dl / sl, tc = dc / sc, th = dhh / sh;
+  // The rotation term below is a product of tc and th, so it takes up kC and kH through them and
+  // must not be scaled again.
+  const double tl = dl / (kFactorL * sl);
+  const double tc = dc / (kFactorC * sc);
+  const double th = dhh / (kFactorH * sh);
   return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
 
